The parameter dialog's tests can write and read the stored row only on the suite's shared server, where SetUp has already filled it. As a result, no test saves the first parameters into a new database. The server failure test uses a server of its own, so it cannot check that a failed save left the row there untouched. Let the tests set up and read the row of a chosen server. Cover the first fill of a new database, and check that a failed save stores nothing. Existing checks must stay as they are.

Grava and Le are the two helpers that touch PARAMGERAL directly, and both open their query with s_server->Database(). That binds them to the server shared by the suite. For most tests this is right, because SetUp writes the same five values there before each one. It becomes a limit as soon as a test starts a vndtest::ServerFixture of its own, because neither helper can then see the database behind it.

The failure test shows the limit well. It creates proprio, connects to it through net, fills the dialog and stops the server before confirming. A failed send should leave the stored row alone, but the test has no way to say so. If it called Le() there, it would get the row of the shared server, which is {"2024-03-01", "xml\\automatico", "C:\\php\\scripts\\", "C:\\php", "S"} whatever happened on proprio. Such a check would pass without proving anything.

The second gap comes from SetUp itself. Since it fills the shared row every time, a test on that server always starts from complete parameters. The first use of the dialog is different: a new database has a row without values, and the user has to supply all of them. That is the one moment when every installation depends on this screen, so a save starting from that state deserves its own test.

I want Grava and Le to accept the server as a parameter that defaults to *s_server. A default argument is evaluated at each call and not when the class is defined, so it is safe that s_server is still empty at that point and is only created in SetUpTestSuite. Every existing Le() and Grava({...}) call keeps its present form and meaning. ServerFixture::Database() is const, so a const reference is enough, and it also tells the reader that the helpers do not start or stop anything.

There are other ways to get there. I could write a separate query inside the failure test, but that would repeat the column list and the SUBSTR rule that make the result comparable with a Linha. I could also empty the shared server's row to imitate a new database, but that is only an imitation, and it would miss any difference between a row cleared by SQL and one that a new server really creates. A pointer with nullptr meaning the shared server would work as well, but a reference with a default needs no branch in the helpers.

The new test starts its own server and opens the dialog through a connection to it. Its first step is to confirm without typing anything. The date is the first field checked, so the expected message is "Data inicial de geração deve ser informada.", with the dialog still open and the focus on depDtIniGera. I put the focus on the button beforehand; otherwise the date edit could have the focus simply because it is the first control of the screen, and the check would prove nothing.

The test then fills everything in: 6 May 2024, "xml", "php", "C:\\php" and a ticked check box. After confirming, Le(proprio) should give {"2024-05-06", "xml", "php\\", "C:\\php", "S"}, where the script folder has gained its final backslash as it does on the shared server. In the same test Le() should still give the SetUp values. Together, the two comparisons establish that the dialog saves through the connection it was given and not through some shared one.

I tick the check box explicitly instead of leaving it as the new database presents it. The point of the test is that typed values reach an empty row, and "S" can only come from the tick. An untouched box would probably be stored as "N", but that is an inference about how confirmation completes the row, and I prefer not to rest a check on it. For the same reason I do not assert the initial texts of the folder fields.

Loading from the chosen server needs a check too, and this is where Grava needs its server parameter. After the first save, the test writes {"2025-07-08", "outro\\xml", "outro\\php\\", "D:\\php", "N"} directly to proprio and opens the dialog again. The controls must show those values, including the unticked box. None of them equals the SetUp row or the row just saved, so a load from the shared server, or controls left over from the previous opening, would be noticed. The test then cancels and reads the row once more, to confirm that looking at the parameters does not alter them.

For the failure test, I read the row of proprio into antes before the dialog opens and compare it again once the dialog has been cancelled. I do not spell out the contents of an untouched row, because it is enough that the row is the same before and after. Had the send stored the typed values, the second reading would begin with "2024-01-02" and contain "pasta", and the comparison would fail. Since Le returns an empty list when it finds no row, I first require antes to have 5 entries, so that two failed readings cannot count as equal.

The second reading takes place after proprio.Stop(). This works because Database() gives a Qt Sql connection to the database itself, which does not pass through the server process. The fixture uses SQLite by default, and its temporary folder belongs to the fixture object, so the file should outlive the process. In the new test, net is declared after proprio and is therefore destroyed first, which means that no idle connection is left open while the server shuts down.

The cost is one more server start for the suite, which seems acceptable for a state the shared server cannot offer. I also bring the comments into line: the opening description should mention the new database, and the comments of both helpers should say which server they use by default. No existing expectation is loosened or removed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The parameter dialog of the automatic generation against a real server: loading, the script folder's
-// backslash rule, what is sent on confirmation, the checks and where they leave the focus, and server
-// failures on loading and saving.
+// backslash rule, what is sent on confirmation, the checks and where they leave the focus, the first
+// parameters of a new database, and server failures on loading and saving.
 #include "host/netconnection.h"
 #include "host/ui/controls.h"
 #include "host/ui/dateedit.h"
@@ -54,9 +54,11 @@
 
     // The values bind in list order onto the five placeholders, so callers must pass all five in
     // column order. The UPDATE has no WHERE clause, so it rewrites every row of PARAMGERAL.
-    static void Grava(std::initializer_list<const char *> valores)
+    // It writes to the suite's server unless the test names one of its own.
+    static void Grava(std::initializer_list<const char *> valores,
+                      const vndtest::ServerFixture &servidor = *s_server)
     {
-        QSqlQuery q(s_server->Database());
+        QSqlQuery q(servidor.Database());
         q.prepare(
             QStringLiteral("UPDATE PARAMGERAL SET DTINIGERAARQXML = ?, DSDIRARQXML = ?, DSDIRARQPHPGXML = ?, "
                            "DSDIRINSTALAPHP = ?, IDENVARQCMP = ?"));
@@ -70,10 +72,12 @@
     }
 
     // SUBSTR keeps the first 10 characters of the stored date-time, so "2024-03-01T00:00:00" reads
-    // back as "2024-03-01" and compares directly with the values given to Grava.
-    static Linha Le()
+    // back as "2024-03-01" and compares directly with the values given to Grava. Like Grava, it
+    // works on the suite's server unless given another; the database is read directly, so a
+    // stopped server's row can be read too.
+    static Linha Le(const vndtest::ServerFixture &servidor = *s_server)
     {
-        QSqlQuery q(s_server->Database());
+        QSqlQuery q(servidor.Database());
         q.exec(QStringLiteral(
             "SELECT SUBSTR(DTINIGERAARQXML, 1, 10), DSDIRARQXML, DSDIRARQPHPGXML, DSDIRINSTALAPHP, "
             "IDENVARQCMP FROM PARAMGERAL"));
@@ -243,6 +247,48 @@
     EXPECT_EQ(Le(), (Linha{"2024-03-15", "xml", "php\\", "C:\\php", "S"}));
 }
 
+TEST_F(ParamGeraArqAuto, FirstFillOfANewDatabaseGoesToTheServerOfTheGivenConnection)
+{
+    // SetUp has already filled the suite server's row, so only a server of its own still has the
+    // row of a new database.
+    vndtest::ServerFixture proprio;
+    std::unique_ptr<TNetConnection> net = proprio.Connect();
+    Abre(
+        [&](TfrmParamGeraArqAuto &f) {
+            // Confirming the empty row is refused at the first check, the date's.
+            platform->ExpectError(Utf8("Data inicial de geração deve ser informada."));
+            f.sbtConfirma->setFocus();
+            f.sbtConfirma->click();
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(f.focusWidget(), f.depDtIniGera);
+            f.depDtIniGera->SetDate(QDate(2024, 5, 6));
+            f.dbeDirDestArqXML->setText(QStringLiteral("xml"));
+            f.dbeDirDestArqPHP->setText(QStringLiteral("php"));
+            f.dbeDirInsPHP->setText(QStringLiteral("C:\\php"));
+            f.chbArqZip->setChecked(true);
+            f.sbtConfirma->click();
+            EXPECT_FALSE(f.isVisible());
+        },
+        net.get());
+    EXPECT_EQ(Le(proprio), (Linha{"2024-05-06", "xml", "php\\", "C:\\php", "S"}));
+    EXPECT_EQ(Le(), (Linha{"2024-03-01", "xml\\automatico", "C:\\php\\scripts\\", "C:\\php", "S"}))
+        << "the suite server's row is not touched";
+    // The next opening loads from the same server: the values differ from both rows above.
+    Grava({"2025-07-08", "outro\\xml", "outro\\php\\", "D:\\php", "N"}, proprio);
+    Abre(
+        [](TfrmParamGeraArqAuto &f) {
+            EXPECT_EQ(f.depDtIniGera->GetDate(), QDate(2025, 7, 8));
+            EXPECT_EQ(f.dbeDirDestArqXML->text(), QStringLiteral("outro\\xml"));
+            EXPECT_EQ(f.dbeDirDestArqPHP->text(), QStringLiteral("outro\\php\\"));
+            EXPECT_EQ(f.dbeDirInsPHP->text(), QStringLiteral("D:\\php"));
+            EXPECT_FALSE(f.chbArqZip->isChecked());
+            f.sbtCancel->click();
+        },
+        net.get());
+    EXPECT_EQ(Le(proprio), (Linha{"2025-07-08", "outro\\xml", "outro\\php\\", "D:\\php", "N"}))
+        << "cancelling sends nothing";
+}
+
 TEST_F(ParamGeraArqAuto, ServerFailuresAreShownAndKeepTheDialogOpen)
 {
     // The test uses its own server, so stopping it leaves the suite's shared server running for
@@ -250,6 +296,9 @@
     vndtest::ServerFixture proprio;
     std::unique_ptr<TNetConnection> net = proprio.Connect();
     const QString falha = Utf8("Não foi possível comunicar com o servidor de aplicação");
+    // All five columns must have been read, or the comparison after the failed save says nothing.
+    const Linha antes = Le(proprio);
+    ASSERT_EQ(antes.size(), 5);
     Abre(
         [&](TfrmParamGeraArqAuto &f) {
             // A new database's row holds no values yet.
@@ -269,6 +318,7 @@
             f.sbtCancel->click();
         },
         net.get());
+    EXPECT_EQ(Le(proprio), antes) << "a failed send leaves the stored row as it was";
     // Opening against a stopped server shows the failure and no dialog.
     platform->ExpectError(falha, vndtest::ScriptedPlatform::Match::Contains);
     // The same connection is reused against the stopped server, so loading fails before any dialog
